The random relate-pattern test draws the same million pairs on every run, because its seed is fixed in the source. Let whoever runs it supply another decimal seed through the HX_RELATE_SEED environment variable, so that further pairs can be compared with GEOS without a rebuild. An unusable value must fail the test.

MillionSeededRandomPairs seeds its std::mt19937 from the constant kSeed, 20261226. Each run of a given build therefore repeats the same sequence of patterns and matrices. That suits a regression check, but after the first pass a repeated run explores nothing new. A million pairs is also only part of the space: nine pattern characters from six choices give about ten million patterns, before the matrices are counted. Trying other pairs today means changing the constant and compiling again.

I read the seed from HX_RELATE_SEED and keep 20261226 when the variable is unset, so a plain run stays reproducible. Drawing a seed from the clock or from std::random_device would widen coverage too, but an unrelated run could then fail on pairs that the previous run never saw. I leave the pair count alone, because the test's name promises a million. The single-cell test also keeps its seed of 35: it already steps through its positions, characters and values, and random numbers only fill the cells that must not matter.

The value has to be parsed strictly, because a mistyped seed that quietly became another number would mislead whoever tries to reproduce a failure. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. An empty value, "-1" and "12x" are therefore all refused, the last because parsing stops at the x. The refusal is a fatal assertion before any pair is drawn, and its message names the variable and the accepted range.

With HX_RELATE_SEED=7 the present test ignores the variable and prints seed 20261226, whereas the new one prints seed 7 and draws its pairs from that seed. With the variable unset, both print 20261226 and draw the same pairs. The printed line already carries the seed, so together with the pair number in the failure message it is enough to repeat a failing run. The sequence from a seed also depends on the standard library's std::uniform_int_distribution, so a seed should be replayed with the same toolchain.

@@ -4,9 +4,12 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "geos_shapes.hpp"
 #include "hx_relation.h"
@@ -80,11 +83,24 @@
   std::printf("%d single-cell cases, seed 35\n", cases);
 }
 
+// The seed of the random pairs: HX_RELATE_SEED when it is set, else a fixed
+// one, so that a plain run repeats its pairs. False for a malformed value.
+bool randomPairSeed(unsigned *seed) {
+  *seed = 20261226;
+  const char *value = std::getenv("HX_RELATE_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST_F(RelatePatternGeos, MillionSeededRandomPairs) {
-  constexpr unsigned kSeed = 20261226;
+  unsigned seed = 0;
+  ASSERT_TRUE(randomPairSeed(&seed)) << "HX_RELATE_SEED is not a decimal number from 0 to 4294967295";
   constexpr int kPairs = 1000000;
-  std::printf("%d random (pattern, matrix) pairs, seed %u\n", kPairs, kSeed);
-  std::mt19937 rng(kSeed);
+  std::printf("%d random (pattern, matrix) pairs, seed %u\n", kPairs, seed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> cell(-1, 2), any(0, 5), boolean(0, 2), form(0, 1);
   for (int n = 0; n < kPairs; ++n) {
     // Half the patterns use only * T F, the 3-byte form.
